A cylinder face disappears completely when its first arc lies off the surface, even if the copy moved by (depthX, depthY), or the side between the two arcs, falls on it. A tall cylinder whose top rim is above the image therefore loses its whole visible wall. We want cylinder() to paint whatever part of the swept face reaches the surface, including a face whose two rims are off opposite sides. Faces that cannot reach the surface should still be skipped, and a face whose first arc's ellipse is not off the surface should draw as it does today.

cylinder() draws the region that an arc sweeps when it moves by (depthX, depthY), so its outline has two arcs and two joining lines. Its early exit, however, only looks at where the sweep begins: it returns as soon as ellipseOffSurface is true for (cx, cy) with radii rx and ry. The shifted centre (bx, by) is computed a few lines later and never takes part in that decision. A test that suits a lone ellipse is being used for a shape that can extend far beyond that ellipse.

Take a surface 200 wide and 100 high, and a cylinder with centre (100, -40), radii 50 and 20, angles 90 to 270, depthX 0 and depthY 60. The first ellipse's box covers rows -60 to -20, so the present guard returns and nothing is painted. The shifted centre is (100, 20), whose box covers rows 0 to 40, and the wall above it crosses the top of the image. With the new test the second ellipse is found on the surface, so the outline is built and rasterized.

Testing both ends instead of one is not sufficient. If depthY is 200 in the same call, the second centre is (100, 160) and its box covers rows 140 to 180, below the last row, 99. Both rims are now off the surface, yet the wall between them runs through every row of the image. The decision has to be about the whole sweep, so after the two end tests I compare the box around both ends with the surface. Here that box covers rows -60 to 180 and columns 50 to 150, so the face is kept.

The box around both ends is generous when the movement slants. With centre (-100, 50), radii 20 and 10, and a depth of (200, -200), the ends are off the left and the top, and their common box overlaps the image, but the sweep passes outside the top left corner. Under the present guard that call returns early, and I want it to stay cheap. It also matters for vector output, where a shape is mirrored into the SVG twin, so an invisible face would probably be recorded there for no benefit.

For that case I add a separation test along the normal of the movement. It compares how far the middle of the surface lies from the sweep's centre line with the combined half extents of the surface and the ellipse's box, both scaled by the length of the movement, so no division is needed. In the slanting example the gap is 39800 and the reach is 36200, so the face is skipped. In the example with both rims off opposite sides the gap is 100 and the reach 30100, so it is drawn. One extra pixel on each half extent leaves room for outline rounding.

I considered dropping the early exit and leaving everything to the rasterizer's clipping. That would be shorter, but every distant face would then build two arcs and two lines only to paint nothing. I also considered describing the sweep as one larger ellipse and passing that to ellipseOffSurface. That needs a rounded midpoint and radii far beyond kMaxEllipseRadius, and I would have to check how that function handles them. A small helper in the anonymous namespace, sweepOffSurface, keeps the question next to its only user.

The helper calls ellipseOffSurface for both ends first and reports the sweep as visible if either end is not off the surface. This order matters for compatibility: any face that passes the present guard also passes the new one, whatever the exact border convention of that function is. The slanting test can therefore never remove a face that is painted today. The endpoint arithmetic of the joining lines stays as it is too, so no coordinate changes through a different order of floating-point additions.

The shifted centre must be known before the visibility test, so the radius check stays at the top and the test moves below the int range check. That check still rejects a shifted centre that does not fit int, and the cast values become farX and farY, which serve both the test and the second addArc. The conditions that move past one another only return early, so their order has no visible effect. Inside the helper, the box sums use int64_t because a centre may lie close to either limit of int.

The slanting test uses double, since its products can approach the range of a 64-bit integer. The rounding error there is tiny compared with the one-pixel allowance once the scale of the movement is taken into account. When both depths are 0, the gap and the reach are both 0 and the strict comparison does not report a miss. In that case the two ends coincide, and the box comparison has already rejected a face that lies wholly to one side.

Tests should pin down the three examples: the rim above the image with a visible wall, the two rims off opposite sides, and the slanting sweep that misses the corner and leaves the pixels untouched. The first two deserve a horizontal counterpart, with the first centre left of column 0 and a positive depthX, since each axis has its own comparison. A face with its first ellipse on the surface should compare equal before and after. A face moving further away from the surface should still paint nothing.

@@ -1,6 +1,7 @@
 // Arcs, circles and cylinder faces; sectors and rings reduce to their
 // bordered forms.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 bool radiiDrawable(int rx, int ry)
 {
     return rx >= 0 && ry >= 0 && rx <= kMaxEllipseRadius && ry <= kMaxEllipseRadius;
+}
+
+// True when a slanting sweep from (cx, cy) to (farX, farY) passes beside the surface, though the
+// box around both its ends overlaps it. Compares extents along the normal of the movement; both
+// sides of the comparison carry the length of the movement as a factor.
+bool sweepMissesCorner(const DrawAreaImpl& surface, int cx, int cy, int rx, int ry, int farX,
+                       int farY)
+{
+    const double dx = static_cast<double>(farX) - cx, dy = static_cast<double>(farY) - cy;
+    const double midX = 0.5 * (surface.getWidth() - 1), midY = 0.5 * (surface.getHeight() - 1);
+    const double gap = std::abs((midX - cx) * dy - (midY - cy) * dx);
+    // One pixel more on each axis leaves room for the rounding of the outline.
+    const double reach = (midX + rx + 1) * std::abs(dy) + (midY + ry + 1) * std::abs(dx);
+    return gap > reach;
+}
+
+// True when nothing of the region swept by an ellipse moved from (cx, cy) to (farX, farY) can
+// show. Both ends may lie off the surface, on different sides, while the middle crosses it.
+bool sweepOffSurface(const DrawAreaImpl& surface, int cx, int cy, int rx, int ry, int farX,
+                     int farY)
+{
+    if (!ellipseOffSurface(surface, cx, cy, rx, ry) ||
+        !ellipseOffSurface(surface, farX, farY, rx, ry))
+        return false;
+    // The box around both ends, in 64 bits because a centre may lie near the limits of int.
+    const int64_t left = int64_t{std::min(cx, farX)} - rx, right = int64_t{std::max(cx, farX)} + rx;
+    const int64_t top = int64_t{std::min(cy, farY)} - ry, bottom = int64_t{std::max(cy, farY)} + ry;
+    if (right < 0 || left >= surface.getWidth() || bottom < 0 || top >= surface.getHeight())
+        return true;
+    return sweepMissesCorner(surface, cx, cy, rx, ry, farX, farY);
 }
 
 }  // namespace
@@ -63,18 +94,22 @@
 }
 
 // Outlines the region swept by an arc moved by (depthX, depthY): the arc, its shifted copy and two
-// lines joining their ends. The fill covers what lies between them by the even-odd rule.
+// lines joining their ends. The fill covers what lies between them by the even-odd rule. The face
+// is skipped only when the whole sweep misses the surface, not when just one of its arcs does.
 void DrawAreaImpl::cylinder(int cx, int cy, int rx, int ry, double a1, double a2, int depthX,
                             int depthY, uint32_t edgeColor, uint32_t fillColor)
 {
     const uint32_t edge = getARGBColor(edgeColor);
     const uint32_t fill = getARGBColor(fillColor);
-    if (!radiiDrawable(rx, ry) || ellipseOffSurface(*this, cx, cy, rx, ry)) return;
+    if (!radiiDrawable(rx, ry)) return;
     if (edge == kTransparent && fill == kTransparent) return;
     if (!std::isfinite(a1) || !std::isfinite(a2)) return;
-    // The shifted centre is summed in 64 bits and must fit int, since addArc takes int centres.
+    // The shifted centre is summed in 64 bits and must fit int, since addArc and the test of the
+    // sweep take int centres.
     const int64_t bx = int64_t{cx} + depthX, by = int64_t{cy} + depthY;
     if (bx < INT_MIN || bx > INT_MAX || by < INT_MIN || by > INT_MAX) return;
+    const int farX = static_cast<int>(bx), farY = static_cast<int>(by);
+    if (sweepOffSurface(*this, cx, cy, rx, ry, farX, farY)) return;
     a1 = normalizeDegrees(a1);
     a2 = normalizeDegrees(a2);
     // Both arcs have the same radii and angles, so one pair of end offsets serves both.
@@ -87,8 +122,7 @@
     shape->addLine(cx + e.x, cy - e.y, cx + e.x + depthX, cy - e.y + depthY, edge, true);
     // This arc also runs from start to end rather than back again; the even-odd fill does not
     // depend on a piece's direction.
-    shape->addArc(static_cast<int>(bx), static_cast<int>(by), rx, ry, a1, a2, s.x, s.y, e.x, e.y,
-                  edge, true);
+    shape->addArc(farX, farY, rx, ry, a1, a2, s.x, s.y, e.x, e.y, edge, true);
     shape->addLine(cx + s.x + depthX, cy - s.y + depthY, cx + s.x, cy - s.y, edge, true);
     shape->rasterize(fill, false, false);
 }
